An unpacked archive loses the modification times recorded in it: every extracted file, folder and symbolic link carries the moment of extraction instead, so the tree says nothing about when its contents were built. After a successful attach, each entry should have the time the archive gives for it, taken from its tar header or, if present, from the mtime record in its own pax header, including fractions of a second. Folders must keep their recorded time even though later entries are created in them. An entry without a usable time keeps its extraction time, and times must not become a new reason to refuse an archive.

The archive reader uses the name, link target, size and mode of each entry, but it does not use the modification time. `readPax` fills two strings, `path` and `linkPath`, and takes no notice of any other key. When the closing zero block arrives, the loop checks the links and returns success. What lands on disk is therefore stamped with the time at which it was written.

The information is there to be used. A tar header has a 12-byte modification time field at offset 136, right after the size field, holding whole seconds since 1970 in the same number format. A pax extended header can add an `mtime` record with decimal seconds and a fraction, and that record takes precedence over the header field. I want to support both, because an archive in pax format may hold the exact time only in the record.

The order of the work matters most for folders. Creating an entry in a folder changes that folder's own modification time. If I set the time when the folder entry is read, the first file extracted into the folder overwrites it. The time of a folder can be set reliably only once nothing more will be created in it, and in a forward stream that is known only at the end of the archive.

I could set files and links immediately and hold back only the folders. That would need a call in three branches of the `switch` and a separate list for one of them. Holding every time in one list and applying the list at the end treats the three kinds alike, and it leaves the `switch` and `writeFile` as they are. The cost is one path and one `timespec` per entry. The header bounds the entries with `maxEntries`, which is 100000, so the list stays modest.

Setting a folder's time does not change the modification time of its parent, so the order within the list does not matter for nested folders. It matters only if an archive names the same folder twice. In that case the list holds both times and the later one is applied last, which is the natural reading of a repeated entry.

For the system call I choose `utimensat` with `AT_SYMLINK_NOFOLLOW`. A symbolic link then gets its own time, and the file it points to is left alone, which also means that a link whose target is missing works like any other. The access time is passed as `UTIME_OMIT`, because the archive's modification time says nothing about it. Both constants come from headers of the same POSIX family that this code already relies on for `lstat` and `symlink`.

Not every header has a usable time. A field of spaces or NULs would come out of `octal()` as 0, and the entry would then be dated 1970 although the archive never said so. `headerTime` therefore first requires that the field starts, after any spaces, with an octal digit or with the base-256 marker bit. A field that really contains zeros is different: it is an explicit statement, often made on purpose by reproducible builds, and it gives 1970.

A bad time must not stop the extraction. A damaged size has to be fatal because the stream would lose its place, but a damaged time affects only metadata. So `headerTime` and `paxTime` return none, no time is stored, and the entry keeps the one it got when it was written. The result of `utimensat` is ignored for the same reason: the contents are correct even if a file system refuses the time. Times before 1970, and values that do not fit `time_t`, also count as none.

Take a file whose header field reads "14524770400", which is octal for 1700000000. Under the present lines the field has no effect, and a file unpacked today shows today's date. Under the new lines `headerTime` gives 1700000000 seconds and 0 nanoseconds, and the file is dated 14 November 2023, 22:13:20 UTC.

Now let a pax header with the record "23 mtime=1700000000.25" precede that file. At present `readPax` reaches the key `mtime`, matches neither of its two names and moves on. In the new version `paxTime` splits the value at the dot, pads "25" to "250000000" and returns 1700000000 seconds and 250000000 nanoseconds. Digits after the ninth are cut off, since `timespec` cannot express them. Padding the digits as text also avoids a `double`, which cannot hold ten integer digits and nine decimals exactly.

A pax time belongs to one entry, just like a pax path. It has to be reset after it is used, or the following file would inherit it. I do this where the entry's full path is known, because the path is what the list needs. The only ways out between clearing the pax path and that point are refusals, which end the work anyway. If the pax value cannot be parsed, the header field is used, since it may still be sound.

The times are applied after the final `linksStayInside` check, directly before the successful return. An archive that is refused therefore gets no times at all, which is harmless because a failed extraction is meant to be thrown away. Entries without a time are not in the list, and neither are folders that were created only because some deeper path needed them, so these keep the time of extraction.

For callers the signature and the error texts stay the same, and no new refusal appears. The one visible difference is the date on extracted entries. `UpdateStaging.cpp` attaches an image and detaches it again, and according to the header the result is then copied twice more. Whether those copies preserve modification times still has to be checked, but that question lies outside the extraction itself.

A test should build an archive with a folder entry followed by a file inside that folder, give them different times, and compare both with `lstat` after `attach`. The folder is the important half, because it fails if times are applied too early. Further cases are a link whose target has another time, a pax `mtime` with a fraction followed by an entry without one, and a blank field, which must leave a recent date and not 1970. The fraction is best compared with some tolerance, as not every file system stores nanoseconds. A malformed record such as "mtime=abc" should still let `attach` succeed with the header's time.

@@ -3,9 +3,10 @@
  * that folder again. The stream can't seek, so each entry that is accepted must use up its data
  * and the padding to the next 512-byte block, or the following header would be read from the wrong
  * place. Long names and pax records come before the entry they describe and are held until it
- * arrives. Symbolic links are checked when they are made and once more over the finished tree. An
- * error comes back as text and ends the work, leaving what was already written for detach() to
- * remove.
+ * arrives. Symbolic links are checked when they are made and once more over the finished tree.
+ * Modification times are collected on the way and set at the very end, as every entry made in a
+ * folder changes the time of that folder. An error comes back as text and ends the work, leaving
+ * what was already written for detach() to remove.
  */
 #include "Platform/DiskImage.h"
 
@@ -124,6 +125,73 @@
     return value;
 }
 
+// A modification time from the archive, held until the tree is complete.
+struct EntryTime {
+    QString path;
+    timespec modified;
+};
+
+// None for a time before 1970 or one that time_t can't hold.
+std::optional<timespec> timeFrom(qint64 seconds, long nanoseconds) {
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = nanoseconds;
+    if (seconds < 0 || static_cast<qint64>(result.tv_sec) != seconds)
+        return std::nullopt;
+    return result;
+}
+
+// Reads the time field of a tar header, in whole seconds. None means that the archive gives no
+// usable time, which is no error.
+std::optional<timespec> headerTime(const char* field, int length) {
+    // octal() gives 0 for a blank field, which would date the entry 1970. Only a field that really
+    // starts with a number counts; one full of zeros does, and means 1970.
+    const char* const end = field + length;
+    const char* const first = std::find_if(field, end, [](char c) { return c != ' '; });
+    const bool base256 = static_cast<unsigned char>(field[0]) & 0x80;
+    if (!base256 && (first == end || *first < '0' || *first > '7'))
+        return std::nullopt;
+    const auto seconds = octal(field, length);
+    if (!seconds)
+        return std::nullopt;
+    return timeFrom(*seconds, 0);
+}
+
+// Reads a pax time, decimal seconds with an optional fraction: "12.5" gives 12 seconds and
+// 500000000 nanoseconds. None when the text is something else.
+std::optional<timespec> paxTime(const QByteArray& text) {
+    const qsizetype dot = text.indexOf('.');
+    const QByteArray whole = dot < 0 ? text : text.left(dot);
+    // The sign is looked for in the text, as "-0.5" has a whole part of 0.
+    if (whole.contains('-'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    long nanoseconds = 0;
+    if (dot >= 0) {
+        // Exactly nine digits make nanoseconds: shorter fractions are filled up with zeros and
+        // longer ones are cut.
+        const QByteArray fraction = text.mid(dot + 1, 9).leftJustified(9, '0');
+        for (const char c : fraction) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            nanoseconds = nanoseconds * 10 + (c - '0');
+        }
+    }
+    return timeFrom(seconds, nanoseconds);
+}
+
+// Sets the modification time and leaves the access time alone. A link gets the time itself, not
+// its target. A failure is passed over, as the content is right without the time.
+void setModified(const EntryTime& entry) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = entry.modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(entry.path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 QString cString(const char* field, int length) {
     // A field filled to its full width has no closing NUL, hence the bounded length.
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, length)));
@@ -259,10 +327,10 @@
     return data;
 }
 
-// "path" and "linkpath" records of a pax extended header.
-void readPax(const QByteArray& data, QString& path, QString& linkPath) {
+// "path", "linkpath" and "mtime" records of a pax extended header.
+void readPax(const QByteArray& data, QString& path, QString& linkPath, std::optional<timespec>& modified) {
     // Each record is "length key=value" and a newline, the length counting the whole record with
-    // its own digits. The caller's strings change only when their key turns up.
+    // its own digits. The caller's values change only when their key turns up.
     qsizetype at = 0;
     while (at < data.size()) {
         const qsizetype space = data.indexOf(' ', at);
@@ -283,6 +351,8 @@
                 path = QString::fromUtf8(record.mid(eq + 1));
             else if (key == "linkpath")
                 linkPath = QString::fromUtf8(record.mid(eq + 1));
+            else if (key == "mtime")
+                modified = paxTime(record.mid(eq + 1));
         }
         at += length;
     }
@@ -330,6 +400,9 @@
     const QString root = QDir(mountFolder).absolutePath();
     qint64 written = 0;
     QString longName, longLink, paxPath, paxLink;
+    std::optional<timespec> paxModified;
+    // In archive order, so for a folder that is listed twice the later time wins.
+    QList<EntryTime> entryTimes;
     for (int entries = 0;; ++entries) {
         // Long-name and pax headers count as well, so a run of them can't go on without end.
         if (entries > maxEntries)
@@ -343,6 +416,9 @@
             // A link made early may lead outside through one made after it.
             if (!linksStayInside(root))
                 return QStringLiteral("归档里的链接指向外面");
+            // Nothing more is created from here on, so the times of folders last as well.
+            for (const EntryTime& entry : entryTimes)
+                setModified(entry);
             return std::nullopt; // end of archive
         }
         unsigned sum = 0;
@@ -370,7 +446,7 @@
             else if (type == 'K')
                 longLink = QString::fromUtf8(data->constData(), static_cast<qsizetype>(strnlen(data->constData(), data->size())));
             else if (type == 'x')
-                readPax(*data, paxPath, paxLink);
+                readPax(*data, paxPath, paxLink, paxModified);
             continue;
         }
 
@@ -398,6 +474,13 @@
         if (!parentsAreRealFolders(root, *components) || !makeFolders(root, *components, components->size() - 1))
             return QStringLiteral("归档里的路径穿过了链接：") + name;
         const QString path = root + QLatin1Char('/') + components->join(QLatin1Char('/'));
+
+        // A pax time is more exact than the header's and goes first. It holds for this entry only.
+        // Without either, the entry keeps the time at which it is written.
+        const auto modified = paxModified ? paxModified : headerTime(header + 136, 12);
+        paxModified.reset();
+        if (modified)
+            entryTimes.append(EntryTime{path, *modified});
 
         switch (type) {
         // Old archives mark a regular file with a NUL, and "7" is a contiguous file, written like
